Deleting digits from a grouped amount can change what the amount means. With "1.250" in the field, one backspace leaves "1.25", which is then shown as a decimal amount, so 1250 lira becomes 1 lira 25 kuruş instead of 125 lira. "1.234.567" likewise turns into "1234.56". After a deletion, the points that grouped the old amount should still count as grouping, and the remaining digits should be grouped afresh: "125" and "123.456". A decimal point the user typed, as in "12.50", must stay decimal while its digits are deleted.

The formatter decides what a point means from the new text alone. The old value arrives as an unnamed parameter, so nothing in the function can consult it. With no comma present, `pendingDecimalPoint` is true whenever at most two characters follow the last point. That is a sensible guess while someone is typing forward, because "12.5" may well be a decimal amount. It is the wrong guess when the text gets shorter.

The simplest failure starts from "1.250", the shape the formatter itself gives to 1250. A backspace at the end produces "1.25". There is no comma, the last point is at index 1, and two characters follow it, so `pendingDecimalPoint` is true. The integer part becomes "1", the fraction becomes "25", and the field shows "1.25". `Money::fromInput` reads a single dot followed by at most two characters as the decimal point, so the amount really becomes 1.25 lira, not just something that looks odd on screen.

Longer amounts go wrong in the same way. From "1.234.567", a backspace gives "1.234.56". The last point is followed by two digits, so the integer part is "1234", the fraction is "56", and the result is "1234.56". The person removed one digit and should see "123.456". The comment above the function already says that three digits after a point make it a group separator for good, and a deletion breaks that promise.

The missing information is how the old text used its points, and the old value supplies it. If the old amount had a comma, or more than two digits after its last point, its points were grouping. I therefore want one classification that applies to both texts. `decimalSeparatorOf` returns `Comma`, `Point` or `None` under the same rules as today: a comma wins, otherwise a last point with at most two digits after it is decimal, and otherwise the text has no decimal separator. The old text goes through the same character filter as the new one, so a stray space or currency sign cannot distort the count.

The old classification must not be applied to every edit, though. Someone can have "1.250" in the field, select it all and enter "12.5", and that point is new and decimal. So I let the old grouping prevail only when the new text is the old text with one run of characters taken out. `isDeletion` checks this by requiring a shorter new text, measuring the common prefix with `std::mismatch`, and checking that the rest of the new text is the end of the old one. This handles a deletion in the middle as well as a backspace at the end.

I considered a wider rule, under which any point within the unchanged prefix or suffix keeps its old meaning. It would also cover selecting "250" in "1.250" and typing "3", which gives "1.3". But that old and new text are exactly what results from putting "1.3" over the whole amount, and there the point is decimal. Reading it as "13" would trade one silent misreading for another. `isDeletion` rejects this pair, because "3" is not the end of "1.250", so the field still shows "1.3" as it does now.

One ambiguity remains even for pure deletions. Replacing the whole of "1.250" with "1.25" yields the same two texts as a backspace, and `TextEditValue` holds only a text and a cursor, so the formatter cannot tell them apart. I choose the deletion reading, since backspacing is by far the more common way to get there. It also means that somebody who types a third digit after a point and then removes it gets a grouped amount, which agrees with the existing "for good" rule.

Under the new code, going from "1.250" to "1.25" first classifies the new text as `Point`. The new text has four characters against five, and the common prefix covers all of it, so this is a deletion. The old text has three digits after its last point and is classified as `None`, so the separator is reset to `None`. The integer part is then all the digits, "125", and `Money::groupThousands` returns it unchanged. In the longer example the digits are "123456" and the field shows "123.456".

A real decimal point has to survive the same keystrokes. From "12.50" to "12.5", the old text is itself classified as `Point`, so the reset does not happen and "12.5" stays. Typing a point after "1.250" makes the text longer, so it is no deletion either, and the result is still "1250.". An old amount with a comma also matters: removing "4,50" from "1.234,50" leaves "1.23", and because the old separator was a comma, the remaining point is grouping and the field shows "123".

With three named outcomes, the split into integer and fraction becomes simpler. All the digits are the integer part unless there is a decimal separator, in which case the text is cut at the first comma or at the last point. Those are the positions used today. Running `digitsOf` over what follows a decimal point changes nothing, since only digits can stand there. The comma keeps its present handling, including staying visible with no fraction yet typed.

An empty old value needs no special treatment. No text is shorter than an empty one, so `isDeletion` returns false and the new text is judged alone, exactly as now. That matters for any caller that shapes a text without a previous value. Fields probably pass their real previous value, since `TextInputFormatter` documents the parameter as the value before the user's edit, but I should check the widget that calls it.

Tests should pin "1.250" to "1.25" giving "125", "1.234.567" to "1.234.56" giving "123.456", and a deletion in the middle, "12.505" to "12.55", giving "1.255". The counterparts matter just as much: "12.50" to "12.5" stays "12.5", "1.250" to "12.5" gives "12.5", "1.250" to "1.250." gives "1250.", and "1.25" with an empty old value stays "1.25". I would add the comma case, "1.234,50" to "1.23", because it is the one where the old separator is neither `Point` nor `None`.

@@ -24,6 +24,17 @@
     return digits;
 }
 
+// The characters of a text that belong to an amount: its digits and separators.
+QString amountCharactersOf(QStringView text)
+{
+    QString amount;
+    for (const QChar c : text) {
+        if (isPlainDigit(c) || c == u',' || c == u'.')
+            amount.append(c);
+    }
+    return amount;
+}
+
 // The digits of an amount that say something: all of them but the leading zeros.
 QString significantDigitsOf(QStringView text)
 {
@@ -32,6 +43,31 @@
     while (leadingZeros < digits.size() && digits.at(leadingZeros) == u'0')
         ++leadingZeros;
     return digits.mid(leadingZeros);
+}
+
+// What stands between the lira and the kuruş of an amount.
+enum class DecimalSeparator { None, Comma, Point };
+
+// Read from the amount alone: a comma always is the decimal separator; without one, the last
+// point is while at most two digits follow it.
+DecimalSeparator decimalSeparatorOf(QStringView amount)
+{
+    if (amount.contains(u','))
+        return DecimalSeparator::Comma;
+    const qsizetype lastDot = amount.lastIndexOf(u'.');
+    if (lastDot >= 0 && amount.size() - lastDot - 1 <= 2)
+        return DecimalSeparator::Point;
+    return DecimalSeparator::None;
+}
+
+// Whether `newText` is `oldText` with one run of characters taken out.
+bool isDeletion(QStringView oldText, QStringView newText)
+{
+    if (newText.size() >= oldText.size())
+        return false;
+    const qsizetype kept =
+        std::mismatch(newText.begin(), newText.end(), oldText.begin()).first - newText.begin();
+    return oldText.endsWith(newText.mid(kept));
 }
 
 } // namespace
@@ -59,38 +95,34 @@
 // beginning of "1.250,50", so a point is taken as decimal only while it is still the text's last
 // point with at most two digits after it and no comma anywhere; such a text is shown ungrouped
 // ("1250.5"), which is how the amount parser reads a single point with two digits. Three digits
-// after a point, or a comma after it, make it a group separator for good.
-TextEditValue TurkishCurrencyInputFormatter::formatEditUpdate(const TextEditValue&,
+// after a point, or a comma after it, make it a group separator for good: a deletion that leaves
+// fewer digits behind it ("1.250" to "1.25") does not make it decimal, and what remains is grouped
+// anew ("125"). After any other edit the new text alone decides.
+TextEditValue TurkishCurrencyInputFormatter::formatEditUpdate(const TextEditValue& oldValue,
                                                               const TextEditValue& newValue) const
 {
     if (newValue.text.trimmed().isEmpty())
         return {};
 
-    QString text;
-    for (const QChar c : newValue.text) {
-        if (isPlainDigit(c) || c == u',' || c == u'.')
-            text.append(c);
-    }
+    const QString text = amountCharactersOf(newValue.text);
     // Nothing left that belongs to an amount (a typed letter): the field stays empty rather than
     // showing a "0" nobody typed.
     if (text.isEmpty())
         return {};
 
-    const qsizetype comma = text.indexOf(u',');
-    const bool hasComma = comma >= 0;
-    const qsizetype lastDot = text.lastIndexOf(u'.');
-    const bool pendingDecimalPoint = !hasComma && lastDot >= 0 && text.size() - lastDot - 1 <= 2;
+    DecimalSeparator separator = decimalSeparatorOf(text);
+    // Points that grouped the old amount still group what a deletion leaves of it.
+    if (separator == DecimalSeparator::Point && isDeletion(oldValue.text, newValue.text)
+        && decimalSeparatorOf(amountCharactersOf(oldValue.text)) != DecimalSeparator::Point)
+        separator = DecimalSeparator::None;
 
-    QString integer;
+    QString integer = digitsOf(text);
     QString fraction;
-    if (hasComma) {
-        integer = digitsOf(QStringView(text).left(comma));
-        fraction = digitsOf(QStringView(text).mid(comma + 1));
-    } else if (pendingDecimalPoint) {
-        integer = digitsOf(QStringView(text).left(lastDot));
-        fraction = QStringView(text).mid(lastDot + 1).toString();
-    } else {
-        integer = digitsOf(text);
+    if (separator != DecimalSeparator::None) {
+        const qsizetype at = separator == DecimalSeparator::Comma ? text.indexOf(u',')
+                                                                  : text.lastIndexOf(u'.');
+        integer = digitsOf(QStringView(text).left(at));
+        fraction = digitsOf(QStringView(text).mid(at + 1));
     }
 
     qsizetype leadingZeros = 0;
@@ -102,11 +134,11 @@
     if (integer.isEmpty())
         integer = QStringLiteral("0");
 
-    if (pendingDecimalPoint)
+    if (separator == DecimalSeparator::Point)
         return TextEditValue::atEnd(integer + u'.' + fraction);
     // Grouped as the amount will be shown once it is read; a typed comma stays visible.
     QString result = Money::groupThousands(integer);
-    if (hasComma)
+    if (separator == DecimalSeparator::Comma)
         result += u',' + fraction;
     return TextEditValue::atEnd(result);
 }
